An object with both an entry and an exit step in its animation stack shows only one readable badge in the editor, because all its badges are painted on the same spot and the last covers the others. Someone arranging a sequence cannot see the other step numbers.

Every entry and exit badge of an object should be readable, side by side in stack order. In the corner, the row must stay within the object's width, shrinking if needed, and keep clear of a frame's number unless that takes over half the width. A single badge should look as it does now.

The badge block in PaintChildren loops over AnimationStack() and paints a badge for each item whose Scope is FrameIn or FrameOut. Inside the loop it computes a rectangle from Width(), Height(), s and the text, and then offsets it to the right edge, or to the middle when CentredAnimationBadge returns true. Nothing in that offset depends on how many badges have already been painted, so every badge of an object is anchored at the same place.

Take an object 200 units wide and at least 16 high, with s equal to 1, an entry item with Index 2 and an exit item with Index 5, neither starting with the previous step. The texts are "3" and "6". At a font size of 12 a single digit plus 6 units of padding is surely narrower than 23, so both badges are 23 wide. The present code puts both at 177 to 200 horizontally and 0 to 16 vertically. The exit badge is filled over the entry badge, and the "3" is gone. At an opacity below 1 it is worse, because the two colours and the two numbers blend.

The frame numbers in the same function already handle the similar case. A frame that occurs more than once in the list gets several ellipses, each offset by k times its width. The animation badges need the same idea, but their widths differ, since each box grows with its text. I therefore cannot multiply a counter by one width. I have to know all the widths before I place the first badge.

That leads to measuring first and painting second. StepBadges collects the text, colour and full width of each entry or exit step, RowWidth adds the widths and the gaps, and DrawStepBadge paints one box at a given rectangle. They are free functions in the anonymous namespace, because a new member would have to be declared in the class header and none of them needs more than the canvas and the values passed in. The font has to be set before StepBadges runs, as TextWidth measures with the canvas's current font. That is possible because the height, and so the font size, is the same for every badge of an object.

I keep stack order from left to right and align a corner row to the right edge. The last badge then keeps the place it has today, and it is the one that is visible on top today. The earlier ones appear to its left. In the example the row is 23 plus 2 plus 23, which is 48 units, so the "3" goes to 152 to 175 and the "6" stays at 177 to 200. A row growing rightwards from the present position would leave the object at once.

The gap is 2 pixels, multiplied by s like the other pixel sizes of the marks, so it looks the same at every zoom. The outline is only 0.5 thick, and without a gap two badges of the same colour would look like one box with a line through it.

Narrow objects need a decision. The present code limits a corner badge to Width(), and a row must respect that limit as a whole. I considered continuing on a second line below, but on a small object that line would fall outside its bounds, where the live view may not repaint it properly. Shrinking the row is safer. When the full row exceeds the room, every width and gap is multiplied by room divided by full. For an object 30 units wide with the same two badges that factor is 0.625, so the boxes run from 0 to 14.375 and from 15.625 to 30.

The text has to shrink with the boxes, otherwise the neighbouring numbers would run into each other. In the 30-unit example the font goes from 12 to 7.5. I apply this only when there are several badges. Today a lone badge on a narrow object has its box cut to the object's width while its text keeps its size, and I do not want to change the look of the common case as a side effect. For a lone badge the factor gives a box of Width() again, up to float rounding, and the font is not touched.

A frame brings one more conflict. Its numbers start at the top-left corner, and a row that grows leftwards can reach them where a single badge does not. On a frame 60 units wide with one number, the ellipse covers 0 to 23 if the frame is at least 23 high, and a full row of 48 would start at 12. So the loop over the frames records the right edge of the last number in numbered, and a row of several badges only gets the width to the right of it. Here that is 37 units, the factor is about 0.77, and the row starts at 23.

That rule needs a lower bound, since on a very small frame the numbers may take the whole width and the row would shrink to nothing. The room is therefore at least half of Width(). If the numbers take more than half, the row overlaps them a little, which is better than badges that vanish. A lone badge ignores numbered altogether and stays where it is now. When no number is painted, numbered remains 0 and the room is the full width.

Centred badges follow the comment in the class header: they sit at the height dy at full badge size. I keep that, so a centred row is never shrunk and is centred as a whole around Width() / 2. For one badge this is the present position. For two badges of 23 units the row extends 24 units to each side of the middle instead of 11.5. Objects such as lines can be narrower than that. Whether their repaint area covers the wider row still has to be checked, though a long step number already makes a single badge wider than 23 units.

CentredAnimationBadge is now asked once per paint rather than once per entry or exit item. It is a const query that depends on the object and not on the item, so one answer serves the whole row. It is also asked when the stack holds only other kinds of items. In that case the list of badges is empty and nothing is drawn, just as the loop draws nothing when it skips every item.

The rest of the painting keeps its values: the solid black stroke of 0.5, the two fill colours, Context.Opacity for box and text, and the text moved up by s. The "+" prefix still depends on Index being above 0 and StartWithPrev. The TStateScope at the top of the block still encloses everything, so the second SetBadgeFont call for a shrunken row is undone with the rest of the state.

A test should paint an object with one entry and one exit item in the live view and find the entry colour left of the exit colour, with the exit badge at the right edge. A second case should use a narrow object and check that both colours appear and that none lies left of the object. A third should use a frame among at least two frames and check that its number is not covered. Finally, an object with a single entry item should give the same badge position as before, both in the corner and centred.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,8 @@
 constexpr TAlphaColor kExitBadge = 0xFF7AF676;
 constexpr TAlphaColor kBlack = 0xFF000000;
 constexpr TAlphaColor kWhite = 0xFFFFFFFF;
+// Screen pixels between two animation badges of one object.
+constexpr Single kBadgeGap = 2;
 const QString kBadgeFont = QStringLiteral("Segoe UI");
 
 // The hidden-object icon, loaded on first use and shared by every object. A missing picture leaves the
@@ -41,6 +44,53 @@
   canvas->Font().SetFamily(kBadgeFont);
   canvas->Font().SetSize(size);
   canvas->Font().SetStyle(0);
+}
+
+// The badge of one entry or exit step; Width is its full width in the object's local units.
+struct TStepBadge {
+  QString Text;
+  TAlphaColor Color = kEntryBadge;
+  Single Width = 0;
+};
+
+// The badges of the entry and exit steps in stack order, measured with the canvas's current font; s is the
+// object's ScreenFactor.
+std::vector<TStepBadge> StepBadges(const TCanvas& canvas, const QList<TVEKAnimationItem*>& stack, Single s) {
+  std::vector<TStepBadge> badges;
+  for (const TVEKAnimationItem* item : stack) {
+    if (item->Scope != TAnimationScope::FrameIn && item->Scope != TAnimationScope::FrameOut) continue;
+    TStepBadge badge;
+    badge.Text = QString::number(qint64(item->Index) + 1);
+    // "+": the step starts together with the previous one.
+    if (item->Index > 0 && item->StartWithPrev) badge.Text.prepend(QLatin1Char('+'));
+    badge.Color = item->Scope == TAnimationScope::FrameIn ? kEntryBadge : kExitBadge;
+    // The badge grows to its number (a project of thousands of steps).
+    badge.Width = std::max(23 * s, canvas.TextWidth(badge.Text) + 6 * s);
+    badges.push_back(badge);
+  }
+  return badges;
+}
+
+// The full width of the badges (at least one) side by side.
+Single RowWidth(const std::vector<TStepBadge>& badges, Single gap) {
+  Single width = gap * Single(badges.size() - 1);
+  for (const TStepBadge& badge : badges) width += badge.Width;
+  return width;
+}
+
+// Draws the badge's box in r and its text with the canvas's current font.
+void DrawStepBadge(TCanvas* canvas, TRectF r, const TStepBadge& badge, Single s, Single opacity) {
+  canvas->Stroke().SetKind(TBrushKind::Solid);
+  canvas->Stroke().SetDash(TStrokeDash::Solid);
+  canvas->Stroke().SetThickness(0.5f);
+  canvas->Stroke().SetColor(kBlack);
+  canvas->Fill().SetKind(TBrushKind::Solid);
+  canvas->Fill().SetColor(badge.Color);
+  canvas->FillRect(r, opacity);
+  canvas->DrawRect(r, opacity);
+  canvas->Fill().SetColor(kBlack);
+  r.Offset(0, -s);
+  canvas->FillText(r, badge.Text, false, opacity, TTextAlign::Center, TTextAlign::Center);
 }
 
 }  // namespace
@@ -101,6 +151,8 @@
 
   const TRectF local = LocalRect();
   const Single s = ScreenFactor();
+  // How far the frame numbers reach from the left edge.
+  Single numbered = 0;
 
   if (!Display()) {
     if (const TBitmap& icon = HiddenObjectIcon(); !icon.IsEmpty()) {
@@ -121,6 +173,7 @@
         TRectF r(0, 0, std::min(Width(), 23 * s), std::min(Height(), 23 * s));
         if (k > 0) r.Offset(k * r.Width(), 0);
         ++k;
+        numbered = r.Right;
         canvas->Stroke().SetKind(TBrushKind::Solid);
         canvas->Stroke().SetThickness(1);
         canvas->Fill().SetKind(TBrushKind::Solid);
@@ -137,32 +190,27 @@
 
   if (!AnimationStack().isEmpty() && !Animating()) {
     TStateScope state(*canvas);
-    for (const TVEKAnimationItem* item : AnimationStack()) {
-      if (item->Scope != TAnimationScope::FrameIn && item->Scope != TAnimationScope::FrameOut) continue;
-      QString text = QString::number(qint64(item->Index) + 1);
-      // "+": the step starts together with the previous one.
-      if (item->Index > 0 && item->StartWithPrev) text.prepend(QLatin1Char('+'));
-      // The badge grows to its number (a project of thousands of steps), a corner one no wider than its
-      // object.
-      Single dy = 0;
-      const bool centred = CentredAnimationBadge(dy);
-      const Single high = centred ? 16 * s : std::min(Height(), 16 * s);
-      SetBadgeFont(canvas, std::min(0.75f * high, 12 * s));
-      const Single wide = std::max(23 * s, canvas->TextWidth(text) + 6 * s);
-      TRectF r(0, 0, centred ? wide : std::min(Width(), wide), high);
-      r.Offset(centred ? (Width() - r.Width()) / 2 : Width() - r.Width(), dy);
-      canvas->Stroke().SetKind(TBrushKind::Solid);
-      canvas->Stroke().SetDash(TStrokeDash::Solid);
-      canvas->Stroke().SetThickness(0.5f);
-      canvas->Stroke().SetColor(kBlack);
-      canvas->Fill().SetKind(TBrushKind::Solid);
-      canvas->Fill().SetColor(item->Scope == TAnimationScope::FrameIn ? kEntryBadge : kExitBadge);
-      const Single opacity = Context.Opacity;
-      canvas->FillRect(r, opacity);
-      canvas->DrawRect(r, opacity);
-      canvas->Fill().SetColor(kBlack);
-      r.Offset(0, -s);
-      canvas->FillText(r, text, false, opacity, TTextAlign::Center, TTextAlign::Center);
-    }
-  }
-}
+    Single dy = 0;
+    const bool centred = CentredAnimationBadge(dy);
+    const Single high = centred ? 16 * s : std::min(Height(), 16 * s);
+    const Single size = std::min(0.75f * high, 12 * s);
+    SetBadgeFont(canvas, size);
+    const std::vector<TStepBadge> badges = StepBadges(*canvas, AnimationStack(), s);
+    if (!badges.empty()) {
+      const bool several = badges.size() > 1;
+      const Single gap = kBadgeGap * s;
+      const Single full = RowWidth(badges, gap);
+      // Badges in the corner are together no wider than their object. Several also leave the frame numbers
+      // free, unless these take more than half the width.
+      const Single room = several ? std::max(Width() - numbered, Width() / 2) : Width();
+      const Single fit = centred || full <= room ? 1 : room / full;
+      // Side by side, texts of full size would run into each other in narrowed boxes.
+      if (several && fit < 1) SetBadgeFont(canvas, size * fit);
+      Single x = centred ? (Width() - full) / 2 : Width() - full * fit;
+      for (const TStepBadge& badge : badges) {
+        DrawStepBadge(canvas, TRectF(x, dy, x + badge.Width * fit, dy + high), badge, s, Context.Opacity);
+        x += (badge.Width + gap) * fit;
+      }
+    }
+  }
+}
